The container tests set only TWK_APP_GROUP_CONTAINER. appGroupContainer is also documented to fall back to the identifier's directory under XDG_DATA_HOME, yet no test here covers that, so a broken fallback or a wrong order between the two variables would go unnoticed.

Please cover both situations. With XDG_DATA_HOME alone, the container should be the identifier's directory below it, created with mode 0700. With both variables set, TWK_APP_GROUP_CONTAINER should win, and no container should appear in the data home. Setting up several variables in a test should be easy, and the existing checks should stay as strict as they are.

The two existing tests each hand appGroupContainer a lambda that compares the requested name with TWK_APP_GROUP_CONTAINER and returns the stored path on a match. For any other name the lambda returns nullptr. XDG_DATA_HOME therefore always looks unset in these tests, and whatever appGroupContainer does with that variable is never exercised here.

The header documents the rule: TWK_APP_GROUP_CONTAINER when it is set, else the identifier below XDG_DATA_HOME, with a default under the home directory when that variable is unset too. A user who sets no special variable gets the second or third form, so the fallback is probably the more common route in practice. A mistake such as dropping the identifier, or reading the variables in the wrong order, would leave both existing tests green.

Testing the order needs an environment with two variables in it. I could write another lambda with two comparisons, but that would be a third hand-written copy of the same lookup, and the two present copies already differ in layout and in whether they spell out the return type. A small helper, environmentOf, that takes a map of variables and returns a GetEnv is clearer. Each test then states just the variables it sets, and any other name yields nullptr, as it does with the lambdas today.

The lifetime of the returned pointer deserves some care, because GetEnv returns a const char pointer and not a string. The helper moves the map into the closure, so the strings belong to the function object itself. In each call that object is a temporary that lives until the end of the full expression, which covers the whole run of appGroupContainer. The result is an optional filesystem path that owns its own text, so the tests can safely read it after the environment is gone.

Moving the two existing tests to the helper does not change what they ask. Take a case whose container is /tmp/x/group. With the lambda, a lookup of TWK_APP_GROUP_CONTAINER gives "/tmp/x/group" and a lookup of XDG_DATA_HOME gives nullptr. With environmentOf and a map holding that one entry, both lookups give the same answers. The check of found.has_value() against c.usable stays, and so do the stat calls that follow in both tests. The local string in the first test loses its purpose, since the map keeps its own copy, while the one in the second test is still needed for stat.

The first new test sets XDG_DATA_HOME to a fresh temporary directory and nothing else. If that directory is /tmp/y and the identifier is "id", the expected result is /tmp/y/id. The old lambdas have no way to produce this situation, because they would answer nullptr for XDG_DATA_HOME. The test compares the returned path with the expected one, then reads the mode from disk and expects 0700. That ties the fallback to the same promise of privacy that the existing creation test checks for a directory named directly.

The second new test sets both variables. TWK_APP_GROUP_CONTAINER names "group" inside the temporary directory, and XDG_DATA_HOME names the temporary directory itself, so the two candidates are /tmp/y/group and /tmp/y/id. They differ in their last component, so a wrong choice shows up at once in the path comparison. I also check that "group" exists as a directory and that "id" does not. The second of these checks catches code that returns the right path but creates the fallback directory along the way.

I compare the paths as strings. Some older versions of GoogleTest have had trouble printing std::filesystem::path, because iterating over a path yields paths again, and a failing assertion should give a readable message on any version. The expected strings are built by appending one component to the path of the temporary directory, which is what the documented rule describes, so I expect no difference in separators. I have not read the implementation for this, so that point still has to be confirmed by running the tests.

I leave out the last step of the rule, the default below the home directory. The header says the user's home directory may tell where the container is, but it does not say whether that comes from HOME or from the user database. A test that guessed wrong could create a directory in the real home of whoever runs it. With XDG_DATA_HOME pointing into a temporary directory, both new tests keep their files inside a place that is removed afterwards.

The rest is small. The helper needs map, string and utility, and the check for the absent directory needs filesystem, so I include those headers directly instead of relying on others to bring them in. The comment at the top describes cases that pass one directory's path through the environment, so it should also mention the tests that set XDG_DATA_HOME. None of this touches production code, and the new expectations follow from the documented behaviour of appGroupContainer.

@@ -2,7 +2,8 @@
  * Checks which directory appGroupContainer accepts when the environment names one, and what it
  * does to the permissions. Each case makes a directory with a given mode and owner, passes its
  * path through a fake environment lookup, and reads the mode back from disk afterwards. Cases with
- * a foreign owner run only as root.
+ * a foreign owner run only as root. Further tests set XDG_DATA_HOME, alone or together with
+ * TWK_APP_GROUP_CONTAINER, and check which directory is chosen.
  */
 #include "platform/linux/session/Container.h"
 
@@ -13,10 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace twk {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// An environment in which only the given variables are set.
+GetEnv environmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char *name) -> const char * {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // Our own directory is always usable, but group or other write permission brings it down to 0700:
 // 0755 has no such bit and stays, while 0770 and 01777 become 0700. A directory of another user is
@@ -54,11 +68,8 @@
     if (c.othersOwnIt) {
       ASSERT_EQ(::chown(container.c_str(), kNobody, kNobody), 0);
     }
-    const std::string value = container.string();
-    const auto found = appGroupContainer("id", [&](const char *name) {
-      return std::string_view(name) == "TWK_APP_GROUP_CONTAINER" ? value.c_str()
-                                                                 : nullptr;
-    });
+    const auto found = appGroupContainer(
+        "id", environmentOf({{"TWK_APP_GROUP_CONTAINER", container.string()}}));
     EXPECT_EQ(found.has_value(), c.usable);
     struct stat st {};
     ASSERT_EQ(::stat(container.c_str(), &st), 0);
@@ -73,17 +84,40 @@
 TEST(ContainerTest, MissingContainerIsCreatedPrivately) {
   testing::TempDir dir;
   const std::string value = (dir.path() / "a" / "group").string();
-  const auto found =
-      appGroupContainer("id", [&](const char *name) -> const char * {
-        return std::string_view(name) == "TWK_APP_GROUP_CONTAINER"
-                   ? value.c_str()
-                   : nullptr;
-      });
+  const auto found = appGroupContainer(
+      "id", environmentOf({{"TWK_APP_GROUP_CONTAINER", value}}));
   ASSERT_TRUE(found);
   struct stat st {};
   ASSERT_EQ(::stat(value.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// Without TWK_APP_GROUP_CONTAINER the identifier names a directory under XDG_DATA_HOME, which is
+// created just as privately.
+TEST(ContainerTest, DataHomeHoldsTheContainerWhenNoneIsNamed) {
+  testing::TempDir dir;
+  const auto container = dir.path() / "id";
+  const auto found = appGroupContainer(
+      "id", environmentOf({{"XDG_DATA_HOME", dir.path().string()}}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), container.string());
+  struct stat st {};
+  ASSERT_EQ(::stat(container.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// With both variables set, the fallback directory must not even be created.
+TEST(ContainerTest, NamedContainerIsPreferredToDataHome) {
+  testing::TempDir dir;
+  const auto named = dir.path() / "group";
+  const auto found = appGroupContainer(
+      "id", environmentOf({{"TWK_APP_GROUP_CONTAINER", named.string()},
+                           {"XDG_DATA_HOME", dir.path().string()}}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), named.string());
+  EXPECT_TRUE(std::filesystem::is_directory(named));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "id"));
+}
+
 } // namespace
 } // namespace twk
